The watcher thread wakes every 100 ms for the whole life of the process, even while no thread is watched. A stop also has to wait out the rest of the current pause before the watcher signals anyone. The watcher should rest while no thread is watched, resume once one is, and begin interrupting watched threads as soon as a stop is requested. That spares idle wakeups and shortens shutdown.

`look_forever` is a plain loop: it sleeps for `look_every`, calls `look_once`, and starts again. The sleep depends on nothing but time, so the thread cannot tell whether `threads` is empty and cannot hear that `stopping` has been set. Both problems come from that. An idle process keeps waking for nothing, and a stop that arrives just after a look goes unanswered until the sleep runs out.

Two events should therefore drive the watcher: a thread becoming watched, and the stop. The stop already has a condition variable, `stopped`, and `wait_unless_stopping` already waits on it with a time limit and returns false once the program is stopping, so it can replace the sleep directly. For the other event I add a second condition variable, `some_watched`, used with the same `mutex` and a predicate on `threads`. Reusing `stopped` for both would wake every piece of work that is waiting on a server each time a thread starts to be watched. Ending the watcher when `threads` becomes empty and starting it again later would be heavier, because watches are probably short and frequent.

After the stop, `wait_unless_stopping` returns immediately every time, so a single loop built on it would spin. The header promises that blocking calls are interrupted again and again until the watch ends, so looks must continue at the usual pace. I split the work into two loops: the first runs until the stop, and the second looks first and then sleeps for `look_every`. If the stop arrives during a look, the next `wait_unless_stopping` returns false and the second loop looks again without a pause. Both loops rest while `threads` is empty, since there is then nobody to signal.

With no thread watched for one minute, the present loop wakes about 600 times; the new one stays blocked in `some_watched.wait`. With a thread watched and a stop requested 10 ms into a pause, the present loop starts its next look about 90 ms later, while the new one starts it right away. While a thread stays watched and no stop is requested, the pause between looks is still 100 ms. A thread that becomes watched while the watcher rests gets its first look about 100 ms later, which is the longest it could wait for one before.

`WatchedThread` has to notify after it has stored its entry. I close the lock's scope first, so the woken watcher does not immediately block on `mutex`. A wakeup cannot be lost, because the predicate is checked under the same `mutex` that guards the insertion. One notification is enough, as only the watcher waits on `some_watched`. A test should let all watches end, pause for longer than `look_every`, then watch a thread that opens a FIFO without a writer and check that the open still fails. Another should request the stop after such a rest and check that a watched thread's blocking call is interrupted more than once.

@@ -37,6 +37,7 @@
     std::map<pid_t, Watched> threads;  // by thread id
     std::atomic<bool> stopping{false};
     std::condition_variable stopped;  // with `mutex`, for wait_unless_stopping
+    std::condition_variable some_watched;  // with `mutex`, for the watcher while `threads` is empty
 };
 
 Watch& watch() {
@@ -111,11 +112,25 @@
     }
 }
 
+// Rests while no thread is watched; returns at once when one is.
+void wait_until_some_watched(Watch& w) {
+    std::unique_lock lock{w.mutex};
+    w.some_watched.wait(lock, [&] { return !w.threads.empty(); });
+}
+
+// Looks every `look_every` while any thread is watched. The stop cuts the pause between two looks
+// short; from then on the pause is a plain sleep, as wait_unless_stopping would no longer wait.
 void look_forever() {
     Watch& w = watch();
     for (;;) {
+        wait_until_some_watched(w);
+        if (!wait_unless_stopping(look_every)) break;
+        look_once(w);
+    }
+    for (;;) {
+        wait_until_some_watched(w);
+        look_once(w);
         std::this_thread::sleep_for(look_every);
-        look_once(w);
     }
 }
 
@@ -139,8 +154,11 @@
     sigaddset(&interrupt, interrupt_signal());
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
     Watch& w = watch();
-    std::lock_guard lock{w.mutex};
-    w.threads[static_cast<pid_t>(::gettid())] = Watched{pthread_self(), {}, Clock::now()};
+    {
+        std::lock_guard lock{w.mutex};
+        w.threads[static_cast<pid_t>(::gettid())] = Watched{pthread_self(), {}, Clock::now()};
+    }
+    w.some_watched.notify_one();  // the watcher may be resting
     this_thread_watched = registered_ = true;
 }
 
